In the headless host, a wait jumps straight to its target time, even when the test has scripted a key byte or click for a moment inside it. The program then meets that input late, and a poll hands over the due key bytes before the due clicks, whatever their times. Scripted input should end a wait at the moment it falls due, as host events do, and should reach the program in time order, with bytes first on a tie. Input already due must not shorten a wait. When a spinning program is stopped, the error should also say when later scripted input is due.

The host interface describes `wait_until` as sleeping until the given time or until a host event arrives. The headless `wait_until` honours only the first half. It returns at once when `us` is not in the future, and otherwise it mixes audio for the whole interval and sets `state.virtual_us = us`. The scripted bytes and clicks play no part in how far the clock moves.

The consequence is easiest to see with numbers. Suppose the clock stands at 0, a test has scripted a key byte for 250 ms, and the program waits until 1000 ms. Today the clock goes from 0 to 1000 ms in one step, and the byte reaches the program at the next poll, 750 ms after its time. With the new lines the wait ends at 250 ms, so a program that then polls gets the byte at 250 ms and can wait again for the remainder.

The second problem is in `poll_events`. It drains all due bytes from `state.script` first and only then all due clicks from `state.clicks`. If a click is scripted for 100 ms and a byte for 200 ms, and the program first polls at 300 ms, it sees the byte before the click. A test that scripts "click, then type" therefore exercises the opposite sequence.

The two problems belong together, because both make the times in a script approximate. Ending waits early reduces how often several inputs pile up in one poll, but it does not remove the case, since a program may wait again without polling. So delivery has to compare times as well.

For the wait, I look in each queue for the first entry whose `at_us` is strictly later than `state.virtual_us`, and take the smaller of the two results. Looking only at the front of each queue would be simpler, but it misses a case. If a byte due at 10 ms is still undelivered when the clock is at 10 ms, and another byte is due at 50 ms, the front entry says nothing about the second one, although that is a new event that should end a wait too.

The strict comparison matters for progress. If input that is already due ended a wait, a program that sleeps in a loop without polling would never get past that moment, because each call would return with the clock unmoved. With the strict comparison, any wait for a future time moves the clock forward, and each distinct scripted time can interrupt the sleep at most once.

I considered having the wait deliver the input itself, but the sink is passed only to `poll_events`, and the interface has input reported when the host is polled. Ending the sleep and leaving delivery to the next poll keeps that division. I also considered advancing in small fixed steps, but that would return to the program many times for no reason and would still miss times that fall between steps.

The audio needs care, because mixing is tied to the movement of the clock. I keep the existing mixing code as it is, in a function that moves the clock to a given time, and let `wait_until` choose that time. In the example above, one pull of 48000 frames becomes a pull of 12000 frames up to 250 ms and another of 36000 frames up to 1000 ms. The count stays exact for times that do not fall on a frame boundary too, because each pull takes the difference of `frames_at` at its two ends, and these differences add up to the same total.

For delivery, a loop checks whether the front of each queue is due and hands over the earlier one. When both have the same time, the byte goes first, which is what happens today for such a pair. Each entry is popped before its callback runs, as now, and both queues are examined again on every turn, so an entry that a callback appends is judged by its own time. The early return after `in.close()` stays ahead of all this, so a requested close still leaves the script untouched in that poll.

One effect of time order is that a click can now fall between two bytes of a keystroke, if a test gives those bytes different times and places the click between them. That is what the script asks for, so I do not group bytes into keystrokes. Bytes that share one time stay together in relation to a click at that time, because every byte wins the tie.

The stall report deserves the same knowledge. It says that the program spins, waiting for nothing that can come, which helps little when a test did script a key for later. With a byte due at 500 ms and the clock standing at 0 ms, the text today ends after "nothing that can come". The new text goes on to say that scripted input is due at 500 ms, but that only a wait moves the clock there. I append this after the existing wording, so a check that looks for the present text inside the message still finds it, and with no later input the message does not change.

The visible difference for callers is that `wait_until` may return before the requested time when a script is in use. The interface already allows this, so code that needs a full delay has to check the clock again and wait for the rest. The kit's own delay loops probably do so, since a real host can be woken by a key, but it still has to be checked. A test that calls the host table directly with input scripted inside the interval, and expects the clock at the far end, would need a second wait. Without a script, the result of a wait is the same as before.

The search through a queue is linear, but it passes only over entries that are due and undelivered before it stops at the first later one. Delivered entries are gone from the deque, so for a program that polls regularly the search ends almost at once. It does assume that each queue is in time order, as the present code also does when it tests only `front()`.

Tests should pin down the wait first: with a byte at 250 ms, a wait until 1000 ms leaves the clock at 250 ms, and a second wait without a poll reaches 1000 ms. With audio open from 0 and kept, the captured length after both waits should be 48000 samples. Delivery needs a click at 100 ms and a byte at 200 ms taken in one poll, in that order, and a pair at the same time with the byte first. The last case is a program that spins with input scripted for later, whose error should name the time at which that input is due.

@@ -1,7 +1,11 @@
 // The headless host: a virtual clock that moves only when the program waits, audio mixed as the
-// clock moves, keyboard bytes from a script, child programs and the date from the test.
+// clock moves, keyboard bytes and clicks from a script, child programs and the date from the
+// test. Scripted input is a host event: it ends a wait at the time it is due, and the program
+// gets it in the order of those times.
 #include "kit/host/headless/headless_host.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +14,31 @@
 namespace headless {
 
 HostState state;
+
+// The due time of input that does not exist.
+constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
+
+// When the first entry of a script that lies after the present moment is due. Entries already due
+// are passed over: they have ended a wait once and must not hold the clock.
+template <typename Event> static uint64_t next_due_us(const std::deque<Event>& script) {
+    const auto next = std::find_if(script.begin(), script.end(), [](const Event& event) {
+        return event.at_us > state.virtual_us;
+    });
+    return next == script.end() ? never : next->at_us;
+}
+
+// When the next scripted input of either kind is due, always later than now.
+static uint64_t next_input_us() {
+    return std::min(next_due_us(state.script), next_due_us(state.clicks));
+}
+
+// What the stall report adds when the script still holds input for later.
+static std::string later_input() {
+    const uint64_t due_us = next_input_us();
+    if (due_us == never) return "";
+    return "; scripted input is due at " + std::to_string(due_us / 1000) +
+           " ms, but only a wait moves the clock there";
+}
 
 // A program that waits moves the virtual clock long before this many polls in a row; one that
 // spins, polling for something that can no longer come, never does.
@@ -27,7 +56,8 @@
     throw std::runtime_error("the program polled " + std::to_string(stalled_polls) +
                              " times in a row at " + std::to_string(state.virtual_us / 1000) +
                              " ms with the virtual clock standing still: it spins, waiting for "
-                             "nothing that can come");
+                             "nothing that can come" +
+                             later_input());
 }
 
 static bool open_display() {
@@ -46,6 +76,31 @@
     if (state.present_hook) state.present_hook();
 }
 
+// Whether the first entry of a script is due by now.
+template <typename Event> static bool front_is_due(const std::deque<Event>& script) {
+    return !script.empty() && script.front().at_us <= state.virtual_us;
+}
+
+// Hands over the scripted input that is due, earliest first; bytes go before clicks of the same
+// time. Both scripts are looked at afresh each turn, as a callback may add to them.
+static void deliver_due_input(const kit::HostInput& in) {
+    for (;;) {
+        const bool byte_is_due = front_is_due(state.script);
+        const bool click_is_due = front_is_due(state.clicks);
+        if (!byte_is_due && !click_is_due) return;
+        if (byte_is_due &&
+            (!click_is_due || state.script.front().at_us <= state.clicks.front().at_us)) {
+            const uint8_t byte = state.script.front().byte;
+            state.script.pop_front();
+            in.key_byte(byte);
+        } else {
+            const ScriptedClick click = state.clicks.front();
+            state.clicks.pop_front();
+            in.point(click.x, click.y);
+        }
+    }
+}
+
 static void poll_events(const kit::HostInput& in) {
     check_clock_moves();
     if (state.poll_hook) state.poll_hook();
@@ -54,16 +109,7 @@
         in.close();
         return;
     }
-    while (!state.script.empty() && state.script.front().at_us <= state.virtual_us) {
-        const uint8_t byte = state.script.front().byte;
-        state.script.pop_front();
-        in.key_byte(byte);
-    }
-    while (!state.clicks.empty() && state.clicks.front().at_us <= state.virtual_us) {
-        const ScriptedClick click = state.clicks.front();
-        state.clicks.pop_front();
-        in.point(click.x, click.y);
-    }
+    deliver_due_input(in);
 }
 
 static uint64_t now_us() {
@@ -83,8 +129,8 @@
     return us * kit::audio_rate / 1'000'000;
 }
 
-static void wait_until(uint64_t us) {
-    if (us <= state.virtual_us) return;
+// Moves the clock forward to the given time and mixes the audio of the time that passes.
+static void advance_clock(uint64_t us) {
     if (state.audio_pull) {
         uint64_t due = frames_at(us) - frames_at(state.virtual_us);
         std::vector<int16_t>& out = state.options.keep_audio ? state.captured : state.dropped;
@@ -93,6 +139,13 @@
         state.audio_pull(out.data() + start, int(due));
     }
     state.virtual_us = us;
+}
+
+// Sleeps until the given time, or until scripted input falls due before it. The next poll hands
+// that input over; a program that still has time to wait calls again.
+static void wait_until(uint64_t us) {
+    if (us <= state.virtual_us) return;
+    advance_clock(std::min(us, next_input_us()));
 }
 
 static bool open_audio(kit::AudioPull pull) {
